The queue view tests compare the rows on screen with the queue in the provider, but after a drop or a removal they do not look at the count in the header, or at whether the header and the empty view have changed places. A count left stale by a drop would go unnoticed. Drags within the queue, drops of outside tracks (pending ones too) and rows released nowhere should also check those parts of the view. The way from an empty queue to a filled one and back by dragging should be covered too, with failures that say which step went wrong.

The fixture offers two readings of the queue. `shown()` takes the titles from the list's rows, and `queued()` takes them from `playListProvider()`. The comment beside them says that a drop that changed just one of the two would show as a difference. The view has more that depends on the queue, though. `PlayView` also has a counter with the queue's size, a header and an empty view, and a drop or removal has to reach those as well.

The present checks leave that open. In the drag cases the loop compares `shown()` and `queued()` with `c.expected` and stops there. The drop of X before C does the same with "ABXCDE", and the pending drop does it with "AXBCDEF". If the counter stayed at 5 after X arrived among A to E, both comparisons would still hold, because neither reads the counter. The test would pass while the header showed a wrong number.

The removal test checks even less. After `dragEndedNowhere(1)` it reads `queued()` and the current track, so the rows on screen are not compared at all. The test for the empty queue ends with `queued()` equal to "X" after a drop on the free area. That is exactly when the header should appear and the empty view should go, yet its last check reads the provider alone.

I want one fixture check that takes the expected letters and looks at every one of these parts. Repeating the extra comparisons in each test would also work, but the copies would drift apart, and the removal test already shows how easily one reading is left out. `shown()` and `queued()` stay as they are, because a test may still want just one of them, and `expectQueue` is built from them. The expected string has one letter per track, so its length is the expected count and its emptiness decides which half of the view is visible. No test has to state a number by hand.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore give it a second argument that names the step and is streamed into each message. The drag loop already streams `c.name`, so it passes that on unchanged. `SCOPED_TRACE` would do the job too, but it needs a line of its own before each call, and a forgotten one would leave the message without its step.

The count needs some care when the queue is empty. It belongs to the header, so while the header is hidden nobody can read it, and I do not know that the view resets it to 0 then. Requiring 0 would fix a value that has no visible effect. The helper therefore compares the counter only for a non-empty expectation, and for an empty one it checks that the header is hidden and the empty view is visible.

Two examples show the difference. For the track X dropped at row 2 of ABCDE, the present lines compare "ABXCDE" twice. The new check does the same, then also requires a visible header, a hidden empty view and a counter of 6. For "B onto C keeps the order" the expected string is "ABCDE", so the counter has to be 5, which would catch a drop that counted the moved track twice.

In the removal test, "AC" now means rows A and C on screen, the same two in the provider and a counter of 2. After the second call, "A" means a counter of 1 with the header still visible, although playback has ended. The checks on `playProvider()` stay between and after these steps, since the player is a separate matter from what the view shows.

The new test follows the whole way round by dragging. It starts from the empty state, drops X and then Y on the free area, and drags row 0 out twice. This gives "X", "XY", "Y" and an empty queue, with counts of 1, 2 and 1 before the header goes. Row 0 is right both times, because Y moves up once X has left. Finally Y is dropped again, so that a header that could appear only once would fail. The tracks get category 0, as in the other tests that bring a track from elsewhere, and nothing is set to play, so they need no real files.

All the new comparisons run right after the action, without waiting. The present checks already read the rows and the provider straight after a drop, so the change arrives synchronously there. The counter and the two visibilities probably follow from the same provider notification. I avoid the fade of the hidden buttons and anything else that runs on a timer, so the checks should not depend on timing.

@@ -54,6 +54,20 @@
   // the two would show as a difference.
   QString shown() const { return titles(view->list()->rows()); }
   QString queued() const { return titles(lumo::playListProvider().read()); }
+  // Checks all that tells of the queue at once: the rows, the provider, and the parts of the view
+  // that depend on the queue's size. `expected` has one letter per track; `when` names the step in
+  // a failure message, as the line reported is one in here.
+  void expectQueue(const QString& expected, const char* when) const {
+    EXPECT_EQ(shown(), expected) << when;
+    EXPECT_EQ(queued(), expected) << when;
+    // The header and the empty view take turns.
+    EXPECT_EQ(view->header()->isVisible(), !expected.isEmpty()) << when;
+    EXPECT_EQ(view->emptyView()->isVisible(), expected.isEmpty()) << when;
+    // The count belongs to the header, so its value means nothing while that is hidden.
+    if (!expected.isEmpty()) {
+      EXPECT_EQ(view->counter()->value(), expected.size()) << when;
+    }
+  }
   std::unique_ptr<PlayView> view;
 };
 
@@ -79,8 +93,7 @@
     // for each case.
     const Audio dragged = view->list()->rows()[c.dragged.unicode() - 'A'];
     view->list()->dropPayload(TrackPayload::ready({dragged}), c.onRow);
-    EXPECT_EQ(shown(), c.expected) << c.name;
-    EXPECT_EQ(queued(), c.expected) << c.name;
+    expectQueue(c.expected, c.name);
   }
 }
 
@@ -90,8 +103,7 @@
   outside.category = 0;  // a library row, not a queue row
   view->list()->dropPayload(TrackPayload::ready({outside}), 2);
   // Row 2 is C, and the new track goes in before it; nothing is taken out, as X was not queued.
-  EXPECT_EQ(shown(), "ABXCDE");
-  EXPECT_EQ(queued(), "ABXCDE");
+  expectQueue("ABXCDE", "X dropped onto C");
 }
 
 TEST_F(PlayViewTest, APendingPayloadAppliesAtTheRowOfTheDropAndAFailedOneChangesNothing) {
@@ -110,8 +122,7 @@
   // drop at row 3 leaves no trace.
   later->resolve({x});
   failing->fail("the server went away");
-  EXPECT_EQ(shown(), "AXBCDEF");
-  EXPECT_EQ(queued(), "AXBCDEF");
+  expectQueue("AXBCDEF", "one payload resolved, the other failed");
 }
 
 TEST_F(PlayViewTest, DropsFromOtherProgramsAreRefused) {
@@ -157,10 +168,10 @@
   // Row 1 is B. Once it is gone C moves up to row 1 and plays, so the second call with the same
   // number removes C. No row follows then, and playback ends although A is still queued.
   view->list()->dragEndedNowhere(1);  // the playing row: the next one plays
-  EXPECT_EQ(queued(), "AC");
+  expectQueue("AC", "B released nowhere");
   EXPECT_EQ(lumo::playProvider().read().title, "C");
   view->list()->dragEndedNowhere(1);  // the last one while it plays: the player stops
-  EXPECT_EQ(queued(), "A");
+  expectQueue("A", "C released nowhere");
   EXPECT_EQ(lumo::playProvider().read().hash, Audio::empty().hash);
 }
 
@@ -201,6 +212,27 @@
   x.category = 0;
   view->list()->dropPayload(TrackPayload::ready({x}), -1);
   EXPECT_EQ(queued(), "X");
+}
+
+TEST_F(PlayViewTest, TheHeaderComesWithTheFirstTrackAndGoesWithTheLast) {
+  expectQueue("", "at the start");
+  Audio x = track("X");
+  Audio y = track("Y");
+  // Both come from the library, not from the queue.
+  x.category = 0;
+  y.category = 0;
+  view->list()->dropPayload(TrackPayload::ready({x}), -1);
+  expectQueue("X", "the first track dropped");
+  view->list()->dropPayload(TrackPayload::ready({y}), -1);
+  expectQueue("XY", "the second track dropped");
+  // Y moves up to row 0 once X is gone, so the same number takes both out in turn.
+  view->list()->dragEndedNowhere(0);
+  expectQueue("Y", "X released nowhere");
+  view->list()->dragEndedNowhere(0);
+  expectQueue("", "the last track released nowhere");
+  // A queue that was emptied fills again like one that was never used.
+  view->list()->dropPayload(TrackPayload::ready({y}), -1);
+  expectQueue("Y", "a track dropped after the queue was emptied");
 }
 
 TEST_F(PlayViewTest, HiddenHeaderButtonsComeAndGoThroughTheSharedSlot) {
